When an uploaded maneuver plan is refused, the error names only the first thing wrong with the faulty maneuver. A planner author whose maneuver has a hexadecimal start time, no end time and an unreadable delta-v has to upload three times to learn all of this. For the first faulty maneuver, the error should list each of its missing or unacceptable values in one message, in the order they are checked today. The upload is still refused at that maneuver. A maneuver with a single fault must keep exactly today's error text, and valid plans must read as before.

ManeuverReader turns one child of the upload's root into a ManeuverData. Its Read method chains the helpers with short-circuit operators: Number for mjdStart, Number for mjdEnd, then Body, then the three axes of thrustDir, then deltaV. Each helper returns a bool, and Fail writes the message and returns false. The first false therefore ends the reading of that maneuver, and nothing behind it is looked at.

That is correct as a decision, because one bad value is enough to refuse the plan. It is poor as a diagnosis. The error string is what the caller gets to log: the message handler passes it on with the word "plan" when ParsePlan returns false. Whoever writes the planner side sees one fault, mends it, uploads again and sees the next one. The faults of one maneuver are independent of each other, so there is no reason to give them out one at a time.

Take a first maneuver whose mjdStart is 0x10, which has no mjdEnd, whose refBodyName and thrustDir are fine, and whose deltaV is the word fast. Assuming ReadNumber classes those two texts as Hex and None, the present result is "maneuver 1: mjdStart is written in hexadecimal" and no more. I want "maneuver 1: mjdStart is written in hexadecimal; no mjdEnd; deltaV is not a number".

The cause is that the return values of the helpers carry both the verdict and the control flow. I separate the two. The helpers become void and report through a method named Fault, which adds to the error. The reader remembers in a faulty_ member whether anything has gone wrong, and Read calls all helpers in turn and returns !faulty_ at the end. The name Fail no longer suits a method that does not make its caller fail, hence the new name.

Fault has to treat the first fault differently from the later ones. The caller's string may still hold an old message, and today's Fail overwrites it by assignment. So the first fault of a maneuver still assigns "maneuver ", the index, a colon and the text, and each later one appends "; " and its own text. A maneuver with exactly one fault therefore gives the same string as now, character for character, and a maneuver without faults leaves the string untouched, also as now.

The order of the faults follows the order of the present checks: start, end, body, direction, delta-v. This means that every message for a faulty maneuver begins with exactly the text it consists of today. Anyone who looks for the present text at the start of the message still finds it, and only a comparison of the whole string for a maneuver with several faults sees a difference. That difference is the purpose of the work.

An absent thrustDir needs some care. If I simply looked up its axes anyway, I would pass a null element to ChildrenNamed, and at best I would get three more complaints that follow from the first. I move the direction into a helper of its own, Direction, which reports "no thrustDir" and returns. When the element is there, the three axes are read separately, so two bad axes give two entries. The case-insensitive match of the axis names goes along unchanged.

The body name is the one field whose reading has an effect outside the class, since it calls oapiGetGbodyByName. At present that call is not made when mjdStart or mjdEnd is bad, because the chain has already ended. Once Read goes on after a fault, the lookup would also run for a maneuver that is already refused, and its handle would be thrown away. I keep the present behaviour by returning from Body when faulty_ is set. The check stands behind the tests for a missing and for an overlong name, so those two faults are still reported. A name that the host does not know remains no fault; it gives the empty handle as before.

I considered going further and collecting the faults of every maneuver in the upload. A planner that formats one field wrongly does so in each maneuver, so a long plan would give the same complaint many times over in one message, and I would need a limit and a word for what was left out. Within one maneuver the list is bounded by the fields themselves: two times, one body, three axes and one delta-v, so at most seven entries. So ParsePlan still returns false from its callback at the first faulty maneuver, and I only add a comment there that says so.

Another way would be to have each helper return its message as a string and let Read join the non-empty ones. That makes Read longer, and Direction would have to join its own three results before handing them on. Appending in one place keeps the separator and the prefix together. The helpers can also keep their early returns, because returning a void call from a void function is valid C++.

A faulty maneuver may now have some members of its ManeuverData filled in behind the bad one. This does no harm: the record is a local of the callback in ParsePlan, zero-initialised, and it is pushed onto the plan only when Read returns true. Text directly inside the root is not an element and has no fields, so Read still stops there at once with its single message.

The signatures of ParsePlan and of the reader's constructor stay as they are, so callers do not have to change. What they can notice is a longer error string for a maneuver with several faults. The handler logs that string, and the longest case is a few short phrases; I assume the logging function copes with such a length, but that is worth a check.

Tests should pin down the combined message from the example above, and also an empty second maneuver behind a valid first one. The latter gives "maneuver 2: no mjdStart" today and should give "maneuver 2: no mjdStart; no mjdEnd; no refBodyName; no thrustDir; no deltaV". I would also pass in an error string that already holds text, to show that the old text is replaced. One case with two faulty maneuvers should show that only the first is reported, and one with a single bad axis should show that its message is unchanged.

@@ -21,68 +21,86 @@
 constexpr char kDeltaV[] = "deltaV";
 constexpr std::size_t kBodyNameBuffer = kMaxBodyNameLength + 1;
 
-// Reads the record of one ManeuverData element.
+// Reads the record of one ManeuverData element. A fault does not end the
+// reading: error lists each fault of the element, in the order of the checks.
 class ManeuverReader {
  public:
   ManeuverReader(const XmlNode& element, int index, std::string& error)
       : element_(element), index_(index), error_(error) {}
 
   bool Read(ManeuverData& m) {
-    if (element_.type() != rapidxml::node_element) return Fail("text directly inside the root");
+    if (element_.type() != rapidxml::node_element) {
+      Fault("text directly inside the root");
+      return false;
+    }
     static constexpr std::string_view kFields[] = {kMjdStart, kMjdEnd, kRefBodyName, kThrustDir,
                                                    kDeltaV};
     XmlNode* field[std::size(kFields)];
     ChildrenNamed(&element_, kFields, std::size(kFields), field);
-    if (!Number(field[0], kMjdStart, m.mjdStart) || !Number(field[1], kMjdEnd, m.mjdEnd) ||
-        !Body(field[2], m.refBody)) {
-      return false;
-    }
-    if (field[3] == nullptr) return Fail(std::string("no ") + kThrustDir);
-    // These three names match in any letter case.
-    static constexpr std::string_view kAxes[] = {"x", "y", "z"};
-    XmlNode* axis[3];
-    ChildrenNamed(field[3], kAxes, 3, axis, true);
-    return Number(axis[0], "thrustDir x", m.thrustDir.x) &&
-           Number(axis[1], "thrustDir y", m.thrustDir.y) &&
-           Number(axis[2], "thrustDir z", m.thrustDir.z) && Number(field[4], kDeltaV, m.deltaV);
+    Number(field[0], kMjdStart, m.mjdStart);
+    Number(field[1], kMjdEnd, m.mjdEnd);
+    Body(field[2], m.refBody);
+    Direction(field[3], m.thrustDir);
+    Number(field[4], kDeltaV, m.deltaV);
+    return !faulty_;
   }
 
  private:
-  bool Fail(const std::string& what) {
+  // The first fault replaces whatever error held; later ones go behind it.
+  void Fault(const std::string& what) {
+    if (faulty_) {
+      error_ += "; " + what;
+      return;
+    }
     error_ = "maneuver " + std::to_string(index_) + ": " + what;
-    return false;
+    faulty_ = true;
   }
 
-  // The number of element e, which stands for where (nullptr: absent).
-  bool Number(const XmlNode* e, const char* where, double& value) {
+  // Reads the number of element e, which stands for where (nullptr: absent),
+  // into value, or reports its fault.
+  void Number(const XmlNode* e, const char* where, double& value) {
     const NumberRead read = ReadNumber(e);
     // The planner writes finite decimal numbers only; anything else in a
     // plan would reach the autopilot as a time or a direction.
     if (read.form == NumberForm::Decimal && std::isfinite(read.value)) {
       value = read.value;
-      return true;
+      return;
     }
-    if (e == nullptr) return Fail(std::string("no ") + where);
-    if (read.form == NumberForm::None) return Fail(std::string(where) + " is not a number");
+    if (e == nullptr) return Fault(std::string("no ") + where);
+    if (read.form == NumberForm::None) return Fault(std::string(where) + " is not a number");
     if (read.form == NumberForm::Hex)
-      return Fail(std::string(where) + " is written in hexadecimal");
-    return Fail(std::string(where) + " is not a finite number");
+      return Fault(std::string(where) + " is written in hexadecimal");
+    Fault(std::string(where) + " is not a finite number");
   }
 
-  bool Body(const XmlNode* e, OBJHANDLE& body) {
-    if (e == nullptr) return Fail(std::string("no ") + kRefBodyName);
+  void Body(const XmlNode* e, OBJHANDLE& body) {
+    if (e == nullptr) return Fault(std::string("no ") + kRefBodyName);
     if (e->value_size() > kMaxBodyNameLength) {
-      return Fail(std::string(kRefBodyName) + " has 50 characters or more");
+      return Fault(std::string(kRefBodyName) + " has 50 characters or more");
     }
+    // The host is not asked on behalf of a maneuver that is refused already.
+    if (faulty_) return;
     // A name with a NUL in it can be no body's name.
     const bool plain = std::memchr(e->value(), '\0', e->value_size()) == nullptr;
     body = plain ? oapiGetGbodyByName(e->value()) : nullptr;
-    return true;
+  }
+
+  // An absent element is one fault, not one more for each axis.
+  void Direction(const XmlNode* e, VECTOR3& direction) {
+    if (e == nullptr) return Fault(std::string("no ") + kThrustDir);
+    // These three names match in any letter case.
+    static constexpr std::string_view kAxes[] = {"x", "y", "z"};
+    XmlNode* axis[3];
+    ChildrenNamed(e, kAxes, 3, axis, true);
+    Number(axis[0], "thrustDir x", direction.x);
+    Number(axis[1], "thrustDir y", direction.y);
+    Number(axis[2], "thrustDir z", direction.z);
   }
 
   const XmlNode& element_;
   int index_;
   std::string& error_;
+  bool faulty_ = false;  // error_ holds a fault of this maneuver
 };
 
 }  // namespace
@@ -91,6 +109,7 @@
   plan.clear();
   return ReadUploadEntries(text, error, [&](const XmlNode& entry, int index) {
     ManeuverData m{};
+    // The first faulty maneuver ends the walk; error then lists its faults.
     if (!ManeuverReader(entry, index, error).Read(m)) return false;
     plan.push_back(m);
     return true;
